The password fuzz target exercises only the log-in's reading of `pref.ymp`. The code that decides whether a password can be kept, and the code that writes the file, get no fuzzing. If the two sides disagree, a user is locked out by a password the program itself accepted.

Each fuzz input should also serve as a typed password. One that is too long, falls outside the code page or holds a control character below the blank must be refused, and a printable one that fits must be accepted. An accepted password must produce a well-formed file that reads back as the same password, blanks at both ends aside. The present reader checks stay.

The target takes each input as the content of `JOHN/pref.ymp`, reads it and compares the result with what the codes spell. It then returns 0. `PasswordRefusal` and `PasswordFileBytes` are the other half of the same format, and this target never calls them. The two halves have to agree exactly, because a password that is accepted and then read back differently locks its owner out.

`Startup.h` states what both functions promise. `PasswordRefusal` gives an empty string when a password can be kept, and otherwise a reason: more than eight characters, a character Windows-1252 cannot hold, or a control character. `PasswordFileBytes` gives eight bare decimal codes separated by commas, padded with 32 and ended by CR LF. Those statements are precise enough to check for arbitrary input, so no list of sample passwords is needed.

The strongest check is the round trip: write the accepted password, read the file the way the log-in does, and compare. The reading code already sits in the body of `LLVMFuzzerTestOneInput`, together with its checks. I turn that body into `checkReader`, which takes the bytes and returns the password read, or nothing when the file is refused. A file produced by the program then passes through the same reader checks as a file produced by the fuzzer.

The alternative is a second small function that only writes the file and calls `StoredPassword`. It would repeat the path and the error handling, and it would skip the comparison with the spelled codes for the written file. A separate fuzz target is also possible, but the two sides share one format and one file, and passwords that the reader accepts are good candidates for the writer. Keeping both in one target makes use of that.

Turning the body into a function changes its exits. The branch where `ReadFields` throws has just checked that there is no password, so it returns `std::nullopt`. The branch for fields that are not all plain codes returns `password`, because the reader may legitimately have accepted such a file and that password is still worth handing to the writer. The final exit returns `password` too. No existing check is dropped or weakened.

The candidates come from two sources. The first is the password read from the input, when there is one. The second is the input itself decoded as UTF-8. I choose UTF-8 over `fromAnsi` for this because `fromAnsi` yields only characters the code page holds, so the refusal of other characters would never be exercised. Malformed UTF-8 becomes U+FFFD, which Windows-1252 cannot hold either, so it is a valid refusal case.

Most useful reader inputs are longer than eight characters, so taking the whole text would nearly always end in a refusal for length. I therefore pass its first eight characters, and when there are more, its first nine as well. The first call reaches the writer and the second tests the length limit right at its edge. If the cut splits a surrogate pair, the lone half cannot be encoded and has to be refused, which the same rule covers.

Take the input `65,66,67,32,32,32,32,32` followed by CR LF. Today it is read as `ABC`, compared with its codes, and the run ends. With the change, `ABC` must be accepted, its file must have eight plain codes, and reading that file must give `ABC` again. The first eight characters of the text, `65,66,67`, are then a password of their own, with the codes 54, 53, 44, 54, 54, 44, 54 and 55. The first nine, `65,66,67,`, must be refused.

Take also the three bytes E2 82 AC, the euro sign in UTF-8. As a password file this has too few fields, so today the target only confirms that nothing was read and returns. With the change it is also a typed password of one character. Windows-1252 holds the euro sign as code 128, so the password must be accepted and its file must read back as the same character. This exercises a code whose value differs from its Unicode code point, which is where a writer that skipped the conversion would fail.

I keep the expectations about refusal one-sided where the wording leaves room. Characters below the blank are certainly control characters, so they demand a refusal. Acceptance is demanded when every character is printable according to `QChar::isPrint`, there are at most eight, and the text survives `toAnsi` and `fromAnsi`. Whatever lies between the two, such as DEL or an undefined byte of the code page, may be refused or kept, but once kept it must round-trip. An empty password matches none of the stated reasons for refusal, so it must be accepted; it is written as eight blanks and reads back empty.

The comparison uses `password.trimmed()`, because the reader leaves out blanks at both ends and its own check already compares against `spelled.trimmed()`. A typed password with a leading blank therefore does not count as a mismatch. For the form of the file I split the bytes at the commas myself and test each piece with `plainCode`. This way a ninth code or a missing line end shows up even if the reader would tolerate it.

The additional cost is up to two more writes and reads of a small file per input, in a directory that lives in `/dev/shm` where there is one, so it should stay small. Overwriting the same file is harmless because `checkReader` writes its bytes before every read. The new checks should be confirmed by running the target over its existing corpus, and the two inputs above make good seeds.

@@ -6,6 +6,13 @@
 //   - eight fields of plain codes 0-255 give the password they spell, with
 //     the blanks at both ends left out: at most eight characters, each the
 //     one its code stands for in the code page.
+// The writer's promises, checked for the password read and for the input taken
+// as a password typed in UTF-8:
+//   - a password that is too long, that the code page cannot hold or that
+//     holds a control character is refused; a printable one that fits is not;
+//   - the file of a password not refused is eight plain codes, separated by
+//     commas and ended by CR LF, and reads back as that password, the blanks
+//     at both ends left out.
 #include "FuzzPostOffice.h"
 
 #include "platform/AnsiText.h"
@@ -22,6 +29,7 @@
 
 namespace {
 
+// The fields of the file, and so the most characters a password has.
 constexpr int kFieldCount = 8;
 
 // The code a field holds when it is 1 to 3 ASCII digits, blanks around them
@@ -49,6 +57,26 @@
     return false;
 }
 
+// Whether a character below the blank is in the text. DEL and the C1 controls
+// are left to the program: it may refuse them or keep them.
+bool holdsControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u' ')
+            return true;
+    }
+    return false;
+}
+
+bool allPrintable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return false;
+    }
+    return true;
+}
+
 FuzzPostOffice &postOffice()
 {
     static FuzzPostOffice *po = [] {
@@ -59,13 +87,12 @@
     return *po;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the bytes the password file, reads it as the log-in does and checks
+// the reader's promises. Gives the password read; none when it was refused.
+std::optional<QString> checkReader(const QByteArray &bytes)
 {
     FuzzPostOffice &po = postOffice();
-    po.writeFile(QStringLiteral("JOHN/pref.ymp"), reinterpret_cast<const char *>(data), size);
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    po.writeFile(QStringLiteral("JOHN/pref.ymp"), bytes);
 
     std::optional<QString> password;
     try {
@@ -79,7 +106,7 @@
         fields = parcelo::store::ReadFields(bytes, kFieldCount);
     } catch (const SystemError &) {
         FUZZ_CHECK(!password);
-        return 0;
+        return std::nullopt;
     }
 
     QByteArray codes;
@@ -98,12 +125,52 @@
         FUZZ_CHECK(*password == password->trimmed());
     }
     if (!allPlain)
-        return 0;
+        return password;
     FUZZ_CHECK(password);
     // The characters the codes spell, white space at both ends cut off, each
     // one the code page holds.
     const QString spelled = parcelo::platform::fromAnsi(codes);
     FUZZ_CHECK(spelled.trimmed() == *password);
     FUZZ_CHECK(parcelo::platform::fromAnsi(parcelo::platform::toAnsi(*password)) == *password);
+    return password;
+}
+
+// Checks the writer's promises for one password.
+void checkWriter(const QString &password)
+{
+    const bool refused = !parcelo::startup::PasswordRefusal(password).isEmpty();
+    const bool fits = password.size() <= kFieldCount
+        && parcelo::platform::fromAnsi(parcelo::platform::toAnsi(password)) == password;
+    if (!fits || holdsControl(password))
+        FUZZ_CHECK(refused);
+    else if (allPrintable(password))
+        FUZZ_CHECK(!refused);
+    if (refused)
+        return;
+
+    const QByteArray bytes = parcelo::startup::PasswordFileBytes(password);
+    FUZZ_CHECK(bytes.endsWith(parcelo::platform::kCrLf));
+    const QList<QByteArray> codes = bytes.chopped(2).split(',');
+    FUZZ_CHECK(codes.size() == kFieldCount);
+    for (const QByteArray &code : codes)
+        FUZZ_CHECK(plainCode(parcelo::platform::fromAnsi(code)));
+    const std::optional<QString> kept = checkReader(bytes);
+    FUZZ_CHECK(kept);
+    FUZZ_CHECK(*kept == password.trimmed());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (const std::optional<QString> password = checkReader(bytes))
+        checkWriter(*password);
+
+    // Cut to the longest password that fits, and to one character more.
+    const QString typed = QString::fromUtf8(bytes);
+    checkWriter(typed.left(kFieldCount));
+    if (typed.size() > kFieldCount)
+        checkWriter(typed.left(kFieldCount + 1));
     return 0;
 }
